RSA_sign offers no way to ask how large a signature will be. A call that passes a null signature buffer is refused with "passed a null parameter", so a caller has to size its buffer separately and learns that a digest does not fit the key only when it signs.

A call with a null signature buffer should succeed, report the signature length through siglen and perform no private key operation. It should fail with the same errors as signing when the built-in signing would reject the digest. For a key whose method has its own signer, it should report the modulus length without calling that signer. Calls that pass a buffer must give the same results as today.

RSA_sign tests four things in its opening condition: the key, the signature buffer, siglen, and a null m with a non-zero m_len. A null sigret is therefore an error like the others, and the function raises ERR_R_PASSED_NULL_PARAMETER and returns 0. There is no other route to the length, although the function knows it as soon as it has RSA_size. A caller has to call RSA_size itself, and that tells it nothing about whether this digest fits this key.

A null output that means "measure only" is already the idiom one level down. encode_digest_info calls i2d_X509_SIG with a null cursor to get the length before it allocates. Giving a null sigret the same meaning in RSA_sign follows that convention and needs no new entry point. A separate query function would need a declaration elsewhere, and callers would have to keep two calls in step.

The query should not simply return RSA_size. If it did, a caller could get a length, allocate a buffer and then see the signing fail for a reason that was known beforehand. So the query has to run the checks that signing runs: a 36-byte length for NID_md5_sha1, a type that can be encoded as a DigestInfo, and a result no longer than num - 11. These checks currently sit in the body of RSA_sign, mixed with the creation of the encoded buffer. I move them into a local helper, content_length, which only measures, and both the query and the signing go through it.

To measure without allocating, encode_digest_info needs a way to stop after the first encoder run. I let a null out mean that: once the length is known to be positive, the function returns it before it reaches KV_ALLOC. Its other caller, probably the verification code, presumably passes a real pointer and so sees no difference. The comment above the function has to mention the null case, because today it describes two runs and a buffer that the caller owns.

Take a key with a 64-byte modulus, a 32-byte SHA-256 digest and a null sigret. Today the opening condition rejects the call, the result is 0 and siglen is not written. With the new lines the DigestInfo measures 51 bytes, the limit is 64 - 11 = 53, and so the call stores 64 in *siglen and returns 1. RSA_private_encrypt is never reached.

With the same key and a 48-byte SHA-384 digest, the DigestInfo is 67 bytes, which is above 53. A query now fails with RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY and leaves *siglen alone. Signing with a real buffer gives that same error and result as it does now. The one difference is internal: the present code allocates and encodes the 67 bytes before it compares the length, whereas the new order refuses the digest before allocating anything. That also means content_length never owns a buffer and has nothing to clean up when it fails.

The price is that a successful signing measures the DigestInfo twice, once in content_length and once inside encode_digest_info when it builds the record. I considered having one helper both measure and allocate, but then its too-long branch would have to wipe and free the buffer, repeating the cleanup at the end of RSA_sign. A second pass over a record of a few dozen bytes is negligible next to a private exponentiation, so I prefer the simpler ownership. Both measurements come from the same function on the same arguments, so the length passed to RSA_private_encrypt matches the encoded block.

Keys with RSA_FLAG_SIGN_VER and a method that supplies rsa_sign need separate care. Today such a method is never handed a null sigret, because the opening condition comes first, and I do not want to start doing that to existing methods. The method is therefore called only when sigret is set. The comment there says that the length checks do not apply to such a signer, so a query for it skips content_length too and reports the modulus length. That fits the rest of the program, where RSA_size is documented as the length of every signature.

That case brings one more condition. A key served by a method's own signer might carry no modulus, and today RSA_sign does not call RSA_size before handing over to the method. A query does need the modulus, so the opening condition also rejects a null sigret combined with a null rsa->n. That call keeps the error it gets today, and a call with a buffer is not affected by the extra test.

The digest itself is still required for a query: a null m with a non-zero m_len stays an error. Measuring depends mainly on the length, but I would have to check how the encoder treats an octet string with a null data pointer before relaxing that, and a caller about to sign has the digest anyway.

Tests should pin down that a query returns 1 with RSA_size in siglen, for a DigestInfo type and for NID_md5_sha1, and that a later signing writes that same length. They should also cover a digest too long for a 64-byte modulus and a pair whose length is not 36, both with a null buffer, expecting 0, the matching reason and an untouched siglen. A key with its own rsa_sign should show that the query does not call it. Any existing test that expects a null sigret to be refused on an otherwise valid call would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // PKCS #1 v1.5 signing: the DigestInfo of the digest, or the 36 bytes of MD5 and SHA-1
-// side by side that SSL 3.0 and TLS 1.0 sign, padded with block type 1.
+// side by side that SSL 3.0 and TLS 1.0 sign, padded with block type 1. Without a buffer for the
+// signature, RSA_sign only reports how long it will be.
 #include <cstring>
 
 #include "crypto/asn1/algor.h"
@@ -10,7 +11,7 @@
 // The encoder runs twice, first with a null output to measure and then into a buffer of that size.
 // On success the caller owns *out, releases it with CRYPTO_free and gets its length; on failure
 // the result is -1 and there is nothing to free. Errors are raised under the caller's function
-// code.
+// code. A null out asks for the length alone: the encoder only measures and nothing is allocated.
 int kv::rsa::encode_digest_info(unsigned char** out, int type, const unsigned char* m, unsigned int m_len,
                                 int function) {
   const ASN1_OBJECT* object = OBJ_nid2obj(type);
@@ -40,6 +41,7 @@
   X509_SIG info{.algor = &algor, .digest = &digest};
   const int length = i2d_X509_SIG(&info, nullptr);
   if (length <= 0) return -1;
+  if (out == nullptr) return length;
   *out = static_cast<unsigned char*>(KV_ALLOC(length));
   if (*out == nullptr) {
     KV_RSA_ERR(function, ERR_R_MALLOC_FAILURE);
@@ -55,45 +57,65 @@
   return length;
 }
 
+namespace {
+
+// The length of what the padding goes around: the MD5 and SHA-1 pair as it is, or the DigestInfo.
+// -1 when the digest cannot be signed with a modulus of num bytes. Allocates nothing that the
+// caller would have to free.
+int content_length(int type, const unsigned char* m, unsigned int m_len, int num, int function) {
+  int length = static_cast<int>(RSA_MD5_SHA1_LENGTH);
+  if (type != NID_md5_sha1) {
+    length = kv::rsa::encode_digest_info(nullptr, type, m, m_len, function);
+    if (length < 0) return -1;
+  } else if (m_len != RSA_MD5_SHA1_LENGTH) {
+    KV_RSA_ERR(function, RSA_R_INVALID_MESSAGE_LENGTH);
+    return -1;
+  }
+  // Block type 1 costs at least 11 bytes: 00 01, eight FF and a closing 00. A 64-byte modulus
+  // leaves 53, enough for the 51-byte DigestInfo of SHA-256 but not for the 67 bytes of SHA-384.
+  if (length <= num - 11) return length;
+  KV_RSA_ERR(function, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY);
+  return -1;
+}
+
+}  // namespace
+
+// With a null sigret nothing is signed: *siglen receives the length a signature will have, once the
+// digest has passed the checks that signing makes.
 int RSA_sign(int type, const unsigned char* m, unsigned int m_len, unsigned char* sigret,
              unsigned int* siglen, RSA* rsa) {
   constexpr int kFunction = RSA_F_RSA_SIGN;
-  if (rsa == nullptr || sigret == nullptr || siglen == nullptr || (m == nullptr && m_len > 0)) {
+  if (rsa == nullptr || siglen == nullptr || (m == nullptr && m_len > 0) ||
+      (sigret == nullptr && rsa->n == nullptr)) {
     KV_RSA_ERR(kFunction, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
   // A method's own signer takes over completely: the length checks and the encoding below do not
   // run for it.
-  if ((rsa->flags & RSA_FLAG_SIGN_VER) != 0 && rsa->meth->rsa_sign != nullptr) {
+  const bool own_signer = (rsa->flags & RSA_FLAG_SIGN_VER) != 0 && rsa->meth->rsa_sign != nullptr;
+  if (own_signer && sigret != nullptr) {
     return rsa->meth->rsa_sign(type, m, m_len, sigret, siglen, rsa);
   }
   const int num = RSA_size(rsa);
+  // Only a size query gets here with a method's own signer, and it skips the checks as signing does.
+  const int length = own_signer ? 0 : content_length(type, m, m_len, num, kFunction);
+  if (length < 0) return 0;
+  if (sigret == nullptr) {
+    *siglen = static_cast<unsigned int>(num);
+    return 1;
+  }
   // Stays null for the MD5 and SHA-1 pair, which means that m itself is signed and nothing is
   // freed at the end.
   unsigned char* encoded = nullptr;
-  int length;
-  if (type == NID_md5_sha1) {
-    if (m_len != RSA_MD5_SHA1_LENGTH) {
-      KV_RSA_ERR(kFunction, RSA_R_INVALID_MESSAGE_LENGTH);
-      return 0;
-    }
-    length = static_cast<int>(m_len);
-  } else {
-    length = kv::rsa::encode_digest_info(&encoded, type, m, m_len, kFunction);
-    if (length < 0) return 0;
+  if (type != NID_md5_sha1 && kv::rsa::encode_digest_info(&encoded, type, m, m_len, kFunction) < 0) {
+    return 0;
   }
   int result = 0;
-  // Block type 1 costs at least 11 bytes: 00 01, eight FF and a closing 00. A 64-byte modulus
-  // leaves 53, enough for the 51-byte DigestInfo of SHA-256 but not for the 67 bytes of SHA-384.
-  if (length > num - 11) {
-    KV_RSA_ERR(kFunction, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY);
-  } else {
-    const int signed_length =
-        RSA_private_encrypt(length, encoded != nullptr ? encoded : m, sigret, rsa, RSA_PKCS1_PADDING);
-    if (signed_length > 0) {
-      *siglen = static_cast<unsigned int>(signed_length);
-      result = 1;
-    }
+  const int signed_length =
+      RSA_private_encrypt(length, encoded != nullptr ? encoded : m, sigret, rsa, RSA_PKCS1_PADDING);
+  if (signed_length > 0) {
+    *siglen = static_cast<unsigned int>(signed_length);
+    result = 1;
   }
   if (encoded != nullptr) {
     CRYPTO_wipe(encoded, static_cast<std::size_t>(length));
